In a bend, a traffic car looks across its lane instead of along it. The look-ahead is a ray straight ahead plus one ray aimed at a single lane point. It can miss something standing just round a sharp corner, it has no second ray when the lane doubles back, and it still brakes for stop marks and bodies straight ahead that the lane turns away from. Cars should look along the lane they will drive, up to `lookAhead`, with `obstacleDistance` measured along it. Straight lanes, and cars without a lane, should behave as before.

The controller's `fixedUpdate` builds at most two directions. The first is `fwd`, the flat heading of the car. The second, present only when the mover has a track, points from the bumper to one lane point at `frontOffset + lookAhead * 0.6f`. Both rays start at the same `origin` and both run the full `lookAhead`. On a straight lane that is enough, because the lane and the ray are the same line. In a bend neither ray follows the lane.

The second ray is a chord. It cuts the inside of the corner, meets the lane at the aimed point, and then leaves it again on the other side. Whatever stands on the lane between the bumper and that point is found only if it happens to be wide enough to reach the chord. The condition also demands a positive dot product with `fwd`, so when the aimed point of a hairpin falls level with the bumper or behind it, no second ray exists at all and the car sees only what is straight ahead.

An example with the defaults `lookAhead` 20 and `frontOffset` 2.3 shows the miss. The bumper is at x 0, z 0, facing +z, and the lane runs 5 m ahead and then turns square toward +x. The aimed point is 12 m along the lane, at x 7, z 5, so the chord has a direction of about (0.81, 0.58). Suppose a body occupies x from 2 to 5 and z from 4 to 6, right on the lane. At x 5 the chord has only reached z 3.57, so it passes the body by, and the straight ray at x 0 misses it too. `obstacleDistance` stays negative with a body 7 m away along the lane.

The straight ray has the opposite fault. In the same corner, a stop mark lying across x 0 at z 10 belongs to the road straight on, which this car never takes. The ray reaches it at 10 m and the car plans a stop there. A marked walker is worse, because any hit on one sets `currentMoveSpeed` to 0 at once, whether or not the lane leads there.

I want the rays to lie on the lane. I sample the lane every metre from the bumper, up to `lookAhead`, and join the samples into as few straight rays as I can. A ray is lengthened while the samples it skips stay within 0.4 m of it. A square corner therefore gives one ray up to the corner and one after it, and a gentle curve gives a few longer rays. Casting one ray per metre would be simpler, but it would cost about twenty casts per car on every fixed step.

Another option is to keep the two rays and aim the second one at a nearer point. That only moves the blind spot: a near target sees little of what follows the bend, and a far one cuts the corner. Adding a third or fourth chord from the bumper has the same weakness, since every chord still starts at the bumper and crosses the inside of the bend.

The straight ray remains, but it now ends where the lane leaves it. `straightReach` goes through the samples and, at the first one more than 1.5 m to the side, stops the ray 1.5 m beyond the farthest forward distance reached so far. That margin keeps watching the ground the nose swings over in a tight turn. If no sample strays that far, the ray keeps its full length. Without a mover, or with an empty track, the sample list holds only `origin`, so the result is the single full ray along `fwd` that the car casts today.

With the new lines the first example comes out differently. The samples run to z 5 and then to x 15, and the second ray starts at the corner with a `start` of 5. It meets the body after 2 m, so the distance used is 7. In the second example, the first sample more than 1.5 m aside is the one at x 2, where the forward distance is 5. The straight ray is therefore 6.5 m long and does not reach the mark at z 10.

Distances have to be comparable between rays, so each `Sightline` carries `start`, the lane metres before it, and the loop adds that to `hit.distance`. The same sum goes into `allowedSpeed` and into `obstacleDistance`. For something round a corner, the number becomes the way the car still has to drive rather than the length of a chord. In the example, an object at x 7, z 5 counts as 12 m away instead of about 8.6 m, so the car may begin to slow for it later than it does now.

The first lane ray often repeats the straight one. I drop it when it is within the same 3 degrees that the present code uses and the straight ray covers its length. The length check allows the 0.4 m tolerance, because the body probably trails the mover's `distance` by a fraction of a metre and the two lengths will rarely be equal. It matters for a long `lookAhead`, where a lane drifting by less than 3 degrees can still move more than 1.5 m aside. In that case the straight ray is shortened, and the lane ray must stay.

The rays stay level at the bumper's height, as the flattened directions are now, so I overwrite the y of every lane sample. I considered following the height of the path, but `start` in the mover sets `kFreezePositionY` on the body, and a path drawn at another height than the car would then lift or sink the rays away from what the car can actually meet.

The ends of the lane need care. `at` on an open path holds its last point, which would pile the remaining samples onto one spot. `lanePoint` therefore continues straight on past the end, so the car still looks at what stands just beyond its last point. On a loop the reach is capped at the track length, which is one full lap. The existing checks for the car's own object, children and body still skip its own colliders if a ray comes round to them.

Where two rays meet inside a collider, the earlier one has already found it at a shorter distance, and the loop keeps the smallest distance and the lowest limit. It therefore does not matter what the later cast reports for a shape it starts in. A body's speed is still projected on the direction of the ray that met it, and that direction now matches the lane at that spot. For another traffic car, `speedNow()` is used unchanged.

Tests should pin down the square corner with a body just past it, expecting an `obstacleDistance` near 7. The stop mark straight across the junction should leave that distance negative, and a stop mark on the returning leg of a hairpin should be seen. A straight lane and a car without a mover should give the same distance to an obstacle as today. One more case is an open lane with an obstacle just past its end. Lanes that cross each other in the game's scenes still have to be checked, because two turning cars can now see each other along their lanes where the chord used to pass by.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+constexpr float kLaneStep = 1.0f;       // metres between the lane points the look-ahead takes
+constexpr float kLaneTolerance = 0.4f;  // metres a ray along the lane may pass beside those points
+constexpr float kLaneHalfWidth = 1.5f;  // metres beside the ray straight ahead that the lane may stray
+constexpr float kSameWay = 0.9986f;     // the cosine of about 3 degrees
+
+// One ray of the look-ahead. `start` is how far from the front bumper it
+// begins, in metres along the lane.
+struct Sightline {
+  Vec3 origin;
+  Vec3 dir;
+  float length;
+  float start;
+};
 
 bool markedCrossing(const GameObject* o) {
   static const std::string kCrossing = "cross_people", kCrossingToo = "cross_people2";
@@ -38,6 +53,69 @@
   return l > 1e-6f ? f / l : Vec3(0, 0, 1);
 }
 
+// The lane point `s` metres along, put at the height `y`. An open lane goes
+// straight on past its end.
+Vec3 lanePoint(const PathTrack& track, float s, float y) {
+  Vec3 p = track.at(s);
+  const float over = s - track.length();
+  if (!track.loop() && over > 0)
+    p += flat(track.at(track.length()) - track.at(track.length() - kLaneStep)) * over;
+  p.y = y;
+  return p;
+}
+
+// The bumper at `origin`, then the lane every kLaneStep metres for `reach`
+// metres beyond `from` (once round at most on a loop).
+std::vector<Vec3> lanePoints(const PathTrack& track, float from, const Vec3& origin, float reach) {
+  if (track.loop()) reach = std::min(reach, track.length());
+  std::vector<Vec3> points{origin};
+  for (int i = 0; i * kLaneStep < reach; ++i)
+    points.push_back(lanePoint(track, from + std::min((i + 1) * kLaneStep, reach), origin.y));
+  return points;
+}
+
+// Whether the points between `a` and `b` lie near the straight line joining these two.
+bool straightBetween(const std::vector<Vec3>& points, size_t a, size_t b) {
+  const Vec3 ab = points[b] - points[a];
+  const float l2 = glm::dot(ab, ab);
+  for (size_t i = a + 1; i < b; ++i) {
+    const Vec3 ap = points[i] - points[a];
+    const float k = l2 > 1e-6f ? std::clamp(glm::dot(ap, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    if (glm::length(ap - ab * k) > kLaneTolerance) return false;
+  }
+  return true;
+}
+
+// How long the ray straight ahead is: `reach`, or to a little past where the lane leaves it.
+float straightReach(const std::vector<Vec3>& points, const Vec3& fwd, float reach) {
+  float farthest = 0;
+  for (const Vec3& p : points) {
+    const Vec3 to = p - points.front();
+    const float ahead = glm::dot(to, fwd);
+    farthest = std::max(farthest, ahead);
+    if (glm::length(to - fwd * ahead) > kLaneHalfWidth) return std::min(reach, farthest + kLaneHalfWidth);
+  }
+  return reach;
+}
+
+// The rays to cast: the one straight ahead, then those that follow the lane
+// points end to end, as few as keep near them.
+std::vector<Sightline> sightlines(const std::vector<Vec3>& points, const Vec3& fwd, float reach) {
+  std::vector<Sightline> lines;
+  lines.push_back({points.front(), fwd, straightReach(points, fwd, reach), 0.0f});
+  for (size_t a = 0, b = 0; a + 1 < points.size(); a = b) {
+    b = a + 1;
+    while (b + 1 < points.size() && straightBetween(points, a, b + 1)) ++b;
+    const Vec3 ab = points[b] - points[a];
+    const Sightline line{points[a], flat(ab), glm::length(ab), a * kLaneStep};
+    if (line.length < 1e-3f) continue;
+    // The first one is left out where the ray straight ahead covers it.
+    if (a == 0 && glm::dot(line.dir, fwd) >= kSameWay && line.length <= lines.front().length + kLaneTolerance) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 float TrafficCarController::allowedSpeed(float distance, float aheadSpeed) const {
@@ -62,39 +140,38 @@
   const Vec3 fwd = flat(t.forward());
   const Vec3 origin = t.position() + Vec3(0, rayHeight, 0) + fwd * frontOffset;
 
-  // The rays: straight ahead, and toward where the lane goes if it bends.
-  Vec3 dirs[2] = {fwd, fwd};
-  int rays = 1;
-  if (const auto* mover = own(*this, mover_); mover && !mover->track().empty()) {
-    const Vec3 to = mover->pointAhead(frontOffset + lookAhead * 0.6f) + Vec3(0, rayHeight, 0) - origin;
-    const Vec3 d = flat(to);
-    if (glm::dot(d, fwd) < 0.9986f && glm::dot(d, fwd) > 0) dirs[rays++] = d;  // more than about 3 degrees off
-  }
+  // The rays go straight ahead while the lane does, and along the lane where
+  // it bends. Without a lane there is only the one straight ahead.
+  std::vector<Vec3> lane{origin};
+  if (const auto* mover = own(*this, mover_); mover && !mover->track().empty())
+    lane = lanePoints(mover->track(), mover->distance + frontOffset, origin, lookAhead);
 
   bool walker = false;
   float allowed = INFINITY;
   float nearest = -1;
   PhysicsWorld& world = PhysicsWorld::current();
-  for (int r = 0; r < rays; ++r) {
-    for (const RaycastHit& hit : world.raycastAll(origin, dirs[r], lookAhead, rayMask, QueryTriggers::Collide)) {
+  for (const Sightline& line : sightlines(lane, fwd, lookAhead)) {
+    for (const RaycastHit& hit :
+         world.raycastAll(line.origin, line.dir, line.length, rayMask, QueryTriggers::Collide)) {
       const GameObject* o = hit.gameObject;
       if (!o || o == &self || o->isChildOf(&self) || (ownBody && hit.rigidbody == ownBody)) continue;
+      const float distance = line.start + hit.distance;  // from the bumper, along the lane
       float limit = INFINITY;
       if (markedCrossing(o)) {
         walker = true;
       } else if (const auto* stop = o->getComponent<TrafficStop>(); stop && stop->isActiveAndEnabled()) {
-        limit = allowedSpeed(hit.distance, 0);
+        limit = allowedSpeed(distance, 0);
       } else if (hit.collider && !hit.collider->isTrigger()) {
         if (const auto* other = o->getComponentInParent<TrafficCarController>(); other && other != this)
-          limit = allowedSpeed(hit.distance, other->speedNow());
+          limit = allowedSpeed(distance, other->speedNow());
         else if (hit.rigidbody)  // the player's car, a walker in the lane, anything moving
-          limit = allowedSpeed(hit.distance, glm::dot(hit.rigidbody->velocity(), dirs[r]));
+          limit = allowedSpeed(distance, glm::dot(hit.rigidbody->velocity(), line.dir));
         else
           continue;
       } else {
         continue;
       }
-      if (nearest < 0 || hit.distance < nearest) nearest = hit.distance;
+      if (nearest < 0 || distance < nearest) nearest = distance;
       allowed = std::min(allowed, limit);
     }
   }
